The graph-walking tests only ever work on a straight line of filters plus one unconnected filter. In that shape each filter feeds at most one other, so nothing shows how the helpers behave when a source feeds two branches. Make it possible for a test to give the source a second, audio branch ending in its own sink. Check that upstream questions stay within the right branch, and that removing filters from the video branch, either up to the source or up to the recorder, leaves the audio branch connected. Existing tests should keep their present graph.

The Chain fixture describes its graph in one line: source -> recorder -> copier -> sink, and a filter on its own. That shape is good for asking whether a walk crosses several hops and whether it runs in the right direction. It has no fork, though, so no filter has two neighbours on its downstream side. Files with picture and sound produce exactly such a fork, because one source then feeds two separate paths.

The gap matters because a wrong walk can still pass on a line. Suppose IsUpstreamFilter climbed to the source and then came back down through its output pins. The only negative case against a filter outside the line uses `alone`, which has no connection at all, so such a walk would never reach it. With a second sink hanging off the same source, that mistake would make one sink appear upstream of the other.

RemoveFiltersUpTo has a similar blind spot. In a line, breaking the video connection at the source and breaking every connection at the source look the same, because the source has one connected stream. A removal that cut too much would only be noticed if the source had another stream that ought to survive.

The fakes already supply what a fork needs. CountingSource has addAudio, which returns a new stream, and Sink takes a subtype and a major type as constructor arguments. I therefore need no new fake filter, only a way for the fixture to join the two. I take the subtype and the major type for the new sink from audioType(), the same function addAudio uses for its stream, so both ends of the connection agree by construction.

I make the branch optional instead of building it in SetUp. If every Chain test had the audio stream, the existing check that the source is unconnected after its neighbours are removed would no longer describe the same situation. A connectAudio helper keeps the plain line as the default, and a test that wants the fork says so in its first statement. The audioSink object is created with the other fields but joins the graph only when the helper runs.

A separate fixture class derived from Chain would also work, but it would split closely related cases across two suites for the sake of three calls. A helper is smaller and lets each branched test sit beside the linear test it extends. The one thing to watch is that a failed ASSERT inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well if the branch cannot be built.

For the upstream test, take two example inputs. Today the fixture can ask IsUpstreamFilter(sink, source) and get true, but it has no second sink to ask about. With the branch connected, IsUpstreamFilter(audioSink, source) must be true, while IsUpstreamFilter(audioSink, recorder) and IsUpstreamFilter(audioSink, copier) must be false, since audio never passes through either of those filters. I also ask about the two sinks in both directions, and both answers must be false. This is the case that catches a walk which turns round at the source.

For removal, take RemoveFiltersUpTo with sink as the starting filter and source as the stopping one. In the plain line the two filters between them leave the graph. In the forked graph the same two, Recorder and Copier, must leave, while Source, Sink and AudioSink stay. The video stream must end up unconnected and the audio stream must still be connected, with source still upstream of audioSink and no longer upstream of sink.

I check those stream connections through isConnected on the pins and not through IsFilterConnected on the source. The whole-filter question gives one answer for two streams, so it cannot say which of them survived. Asking source->video and audio separately states the requirement directly. It also avoids settling, as a side effect, how IsFilterConnected should treat a partly connected filter, which is a different subject from this one.

The linear test ends by joining the two ends directly, and I repeat that step with the branch in place. After ConnectDirect from source->video to the sink's input succeeds, the source must be upstream of sink again and the audio stream must still be connected. This follows the real purpose of removing the filters between two ends: a caller probably wants to rebuild one path while leaving the others alone.

Stopping at recorder deserves its own forked case, because there the stopping filter lies below the fork. Only Copier should go. The video stream stays connected to recorder, the audio stream stays connected to audioSink, and source is upstream of both recorder and audioSink. If the removal ran past its stopping filter, the check on the video stream would fail, and if it reached across the fork, the check on the audio stream would fail.

The remaining work is descriptive. The comment at the top of the file says the fixture wires a line and leaves a fifth filter unconnected, which stays true of the default graph but should now mention the optional branch, and so should the short comment above the class. Since the helper is opt-in, no existing assertion or its expected value needs to move. The new cases are worth running together with the existing Chain tests, because each one assumes the default graph that SetUp builds before it adds the branch.

@@ -2,7 +2,8 @@
  * Checks the graph-walking helpers and the copying of sample properties, using fake filters.
  * CopySampleProperties is tested by reading every time and flag back from the destination through
  * timesOf. The Chain fixture builds a graph in which source, recorder, copier and sink are wired
- * in a line and a fifth filter is left unconnected. The tests then check which filters count as
+ * in a line and a fifth filter is left unconnected. A test can also ask for a second branch, from
+ * the source's audio stream to a sink of its own. The tests then check which filters count as
  * connected or upstream, and which filters RemoveFiltersUpTo removes and disconnects. Every test
  * builds its own graph, because the fixture fields are created fresh for each test.
  */
@@ -88,7 +89,8 @@
     EXPECT_TRUE(FAILED(timesOf(dest.get()).time));
 }
 
-// source -> recorder -> copier -> sink, and a filter on its own.
+// source -> recorder -> copier -> sink, and a filter on its own. After connectAudio the source
+// also feeds audioSink, so the graph forks at the source.
 class Chain : public testing::Test
 {
 protected:
@@ -113,6 +115,15 @@
         return graph->FindFilterByName(name, found.put()) == S_OK;
     }
 
+    // Joins a new audio stream of the source straight to audioSink. A failed ASSERT here leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAudio()
+    {
+        audio = source->addAudio();
+        ASSERT_EQ(graph->AddFilter(audioSink.get(), u"AudioSink"), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(audio, audioSink->input(), nullptr), S_OK);
+    }
+
     ComPtr<FilterGraph> graph = makeCom<FilterGraph>();
     ComPtr<CountingSource> source = makeCom<CountingSource>(3);
     ComPtr<Recorder> recorder = makeCom<Recorder>();
@@ -120,6 +131,9 @@
     ComPtr<Sink> sink = makeCom<Sink>();
     // Same type as recorder but never connected, so it serves as the unconnected case.
     ComPtr<Recorder> alone = makeCom<Recorder>();
+    // The second branch. Both stay out of the graph until connectAudio is called.
+    ComPtr<Sink> audioSink = makeCom<Sink>(audioType().subtype, audioType().majortype);
+    CountingStream* audio = nullptr;
 };
 
 TEST_F(Chain, ConnectionsAndUpstreamFilters)
@@ -143,6 +157,22 @@
     EXPECT_FALSE(IsUpstreamFilter(sink.get(), sink.get()));
 }
 
+TEST_F(Chain, BranchesShareOnlyTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAudio());
+    EXPECT_TRUE(IsFilterConnected(audioSink.get()));
+
+    // The source feeds both branches.
+    EXPECT_TRUE(IsUpstreamFilter(audioSink.get(), source.get()));
+    EXPECT_TRUE(IsUpstreamFilter(sink.get(), source.get()));
+    // The filters of the video branch do not feed the audio branch.
+    EXPECT_FALSE(IsUpstreamFilter(audioSink.get(), recorder.get()));
+    EXPECT_FALSE(IsUpstreamFilter(audioSink.get(), copier.get()));
+    // A walk that turned round at the source would find the other sink.
+    EXPECT_FALSE(IsUpstreamFilter(audioSink.get(), sink.get()));
+    EXPECT_FALSE(IsUpstreamFilter(sink.get(), audioSink.get()));
+}
+
 TEST_F(Chain, RemovesTheFiltersBetween)
 {
     // Removes only the filters strictly between the two ends. Both ends and the unrelated filter
@@ -164,6 +194,27 @@
     EXPECT_EQ(graph->ConnectDirect(source->video, sink->input(), nullptr), S_OK);
 }
 
+TEST_F(Chain, RemovalLeavesTheOtherBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAudio());
+    RemoveFiltersUpTo(graph.get(), sink.get(), source.get());
+    EXPECT_TRUE(inGraph(u"Source"));
+    EXPECT_TRUE(inGraph(u"Sink"));
+    EXPECT_TRUE(inGraph(u"AudioSink"));
+    EXPECT_FALSE(inGraph(u"Recorder"));
+    EXPECT_FALSE(inGraph(u"Copier"));
+    // The pins are asked one by one, to tell which stream of the source lost its connection.
+    EXPECT_FALSE(source->video->isConnected());
+    EXPECT_TRUE(audio->isConnected());
+    EXPECT_FALSE(IsUpstreamFilter(sink.get(), source.get()));
+    EXPECT_TRUE(IsUpstreamFilter(audioSink.get(), source.get()));
+
+    // Joining the video ends again does not disturb the audio either.
+    EXPECT_EQ(graph->ConnectDirect(source->video, sink->input(), nullptr), S_OK);
+    EXPECT_TRUE(IsUpstreamFilter(sink.get(), source.get()));
+    EXPECT_TRUE(audio->isConnected());
+}
+
 TEST_F(Chain, StopsAtTheGivenFilter)
 {
     // Stopping at recorder removes only copier. Recorder keeps its link to source, while sink is
@@ -175,4 +226,18 @@
     EXPECT_FALSE(IsFilterConnected(sink.get()));
 }
 
+TEST_F(Chain, StopsBelowTheFork)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAudio());
+    // Recorder lies below the fork, so both streams of the source keep their connections.
+    RemoveFiltersUpTo(graph.get(), sink.get(), recorder.get());
+    EXPECT_FALSE(inGraph(u"Copier"));
+    EXPECT_TRUE(inGraph(u"Recorder"));
+    EXPECT_TRUE(inGraph(u"AudioSink"));
+    EXPECT_TRUE(source->video->isConnected());
+    EXPECT_TRUE(audio->isConnected());
+    EXPECT_TRUE(IsUpstreamFilter(recorder.get(), source.get()));
+    EXPECT_TRUE(IsUpstreamFilter(audioSink.get(), source.get()));
+}
+
 } // namespace
